Resizing the window refits each strip line at every step, and fit does more work there than it needs. For every action button it tries to hide, it adds up the widths of the remaining buttons from scratch, and once it has settled it adds them up again, even when nothing had to be hidden. The more actions a line has and the narrower it gets, the more of this is repetition. Make refitting cheaper by not repeating these sums. Which buttons are shown, when the overflow button and Details appear, and how the words are elided must stay exactly as they are.

fit runs from resizeEvent, so while someone drags the window edge it runs for each new size, on the main thread. Its loop looks for the largest count of action buttons that still leaves least pixels for the words and Details. It tests each candidate with all - taken(count) < least, and taken starts from zero each time: the dismissal if there is one, the overflow button if something is left out, then each shown button. Every one of those terms is a sizeHint call, an expandedTo with the minimum size and a spacing lookup.

Two things are wasted. The loop is quadratic in the number of buttons, because going from count to count - 1 changes the sum by only one button, yet the whole sum is redone. After the loop, room is computed with another taken(count), whose value the last loop test has normally just produced. That second waste hits even the wide window where all buttons fit. The width of Details is also asked for twice when the words are elided, once for least and once for left.

Take three buttons with size hints of 130, an overflow button 24 wide, a spacing of 8, no dismissal, and a Details hint of 90. At a width of 600, suppose all is 568. Then least is 180 + 90 + 8 = 278. Today taken(3) is 414 and leaves 154, taken(2) is 308 and leaves 260, and taken(1) is 170 and leaves 398, so one button stays. Together with the final taken(1), that is 3 + 3 + 2 + 2 = 10 width computations. With a running room, I start at 568 - 414 = 154, subtract 32 for the overflow button and add 138 for the third button to get 260, then add 138 for the second to get 398. The result is the same count and the same room after 6 computations, and the elision width is 398 - 98 = 300 both ways.

In the wide case, suppose the width is 1032 and all is 1000. least is 309 + 98 = 407 and the three buttons take 414, so room is 586 and nothing is hidden. Today the three widths are computed twice, and with the running value they are computed once. This is probably the most common situation, so it matters as much as the loop.

I keep taken as the definition of the starting sum and call it once with all buttons shown. From there the loop adjusts room itself. The delicate step is the overflow button: taken counts it exactly when shown is less than buttons_.size(), so it has to be charged once, when the first button goes. Testing count == buttons_.size() before decrementing does that. With no buttons the loop is never entered and no overflow width is charged, and when every button goes, room ends as all minus the dismissal and the overflow button, which is what taken(0) gives.

Both taken and the loop need the same width rule, so the lambda becomes a small file-local function that takes the gap as an argument. Details must not go through it: the present code uses its plain sizeHint without expanding to the minimum size, and switching could move the threshold. I therefore compute its hint plus the gap once and use that for least and for the elision width. The font metrics are likewise fetched once and used for both measuring and eliding.

I considered skipping fit when only the height changes. That would save the text measurement too, but a height change may come from a new font, and the words would then stay elided for the old one. Storing button widths between calls has the same weakness when a label or style changes, and would need new members. Qt's buttons probably remember their own hints, so each saved call is modest. Still, the repetition buys nothing, and removing it carries no risk of stale values.

A test should compare a line with three actions across a sweep of widths, with and without a dismissal, checking which buttons are hidden, whether the overflow button and Details are visible, and the displayed text. The widths just around the point where the first button goes matter most, since that is where charging the overflow button wrongly would show. A line without actions belongs in the sweep as well.

@@ -8,6 +8,7 @@
  */
 #include "CorvaneBrell/Window/StripLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -27,6 +28,11 @@
 constexpr int buttonHeight = 24;
 constexpr int leastWords = 140;         // or, where there is more room, three tenths of it
 constexpr qsizetype longestLine = 400;  // more than any window shows
+
+// What this widget takes of the line when it is shown, with the gap beside it.
+int widthWithGap(const QWidget* widget, int gap) {
+    return widget->sizeHint().expandedTo(widget->minimumSize()).width() + gap;
+}
 
 }  // namespace
 
@@ -98,15 +104,14 @@
     menu->popup(others_->mapToGlobal(others_->rect().topLeft()));
 }
 
-// What stands behind the words and their button when so many of the others are shown.
+// What stands behind the words and their button when so many of the others are shown. This asks every shown
+// button for its size, so fit calls it once and keeps the sum up to date by itself.
 int StripLine::taken(std::size_t shown) const {
-    const auto width = [this](const QWidget* widget) {
-        return widget->sizeHint().expandedTo(widget->minimumSize()).width() + actions_->spacing();
-    };
-    int taken = dismissal_ ? width(dismissal_) : 0;
+    const int gap = actions_->spacing();
+    int taken = dismissal_ ? widthWithGap(dismissal_, gap) : 0;
     // The overflow button counts only when some buttons are left out.
-    if (shown < buttons_.size()) taken += width(others_);
-    for (std::size_t i = 0; i < shown; ++i) taken += width(buttons_[i]);
+    if (shown < buttons_.size()) taken += widthWithGap(others_, gap);
+    for (std::size_t i = 0; i < shown; ++i) taken += widthWithGap(buttons_[i], gap);
     return taken;
 }
 
@@ -124,21 +129,28 @@
     const int symbol = layout()->itemAt(0)->sizeHint().width() + layout()->spacing();
     // all is the width left after the symbol and the gap before the actions.
     const int all = width() - symbol - layout()->spacing();
+    const int gap = actions_->spacing();
+    const int details = details_->sizeHint().width() + gap;
     // E.g. at a width of 600, three tenths is 180, which exceeds 140, so 180 plus the Details
     // width and one spacing must stay free.
-    const int least =
-        std::max(leastWords, width() * 3 / 10) + details_->sizeHint().width() + actions_->spacing();
+    const int least = std::max(leastWords, width() * 3 / 10) + details;
     std::size_t count = buttons_.size();
-    while (count > 0 && all - taken(count) < least) --count;
+    // Always all - taken(count), but adjusted for each button that goes instead of added up anew.
+    int room = all - taken(count);
+    while (count > 0 && room < least) {
+        // The first button that goes brings the overflow button into the line.
+        if (count == buttons_.size()) room -= widthWithGap(others_, gap);
+        --count;
+        room += widthWithGap(buttons_[count], gap);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setVisible(i < count);
     others_->setVisible(count < buttons_.size());
-    const int room = all - taken(count);
+    const QFontMetrics metrics = text_->fontMetrics();
     // Words cut at longestLine count as not fitting even when the cut line would fit, so Details
     // still offers them whole.
-    const bool fits = words_.size() <= longestLine && text_->fontMetrics().horizontalAdvance(line_) <= room;
+    const bool fits = words_.size() <= longestLine && metrics.horizontalAdvance(line_) <= room;
     details_->setVisible(!fits);
-    const int left = fits ? room : room - details_->sizeHint().width() - actions_->spacing();
-    const QString shown = fits ? line_ : text_->fontMetrics().elidedText(line_, Qt::ElideRight, left);
+    const QString shown = fits ? line_ : metrics.elidedText(line_, Qt::ElideRight, room - details);
     // Setting the same text again would lose the user's selection, so it is skipped.
     if (text_->toPlainText() != shown) text_->setPlainText(shown);
 }
